The off-screen OpenGL bitmap canvas damages its picture when viewports are involved. If the viewport does not start at 0, 0, a frame begun without clearing starts from the bitmap's picture moved by the viewport's offset, with part of it cut off. If the viewport changes between BeginDrawing and EndDrawing, whatever the frame had drawn before the change is lost.

An uncleared frame should start from the bitmap's picture exactly where it was, whatever the viewport. Changing the viewport inside a frame should keep the earlier drawing and apply to what follows. Viewport changes outside a frame should behave as they do now.

There are two faults here with one theme: the viewport should only say where drawing goes, yet it disturbs pixels that are already there. The first fault is in LoadBitmap, which brings the bitmap's picture into the framebuffer for a frame begun without clearing. The second is in the path from SetViewport through AttachToBitmap.

LoadBitmap loads identity into both matrices and calls glRasterPos2i(-1, -1), meaning the lower left corner. That point is the corner of the viewport, though, not of the framebuffer, because OpenGL transforms a raster position like a vertex, viewport included. Take a 100 by 100 bitmap and the viewport 10, 20, 50, 50. The present lines put the raster position at window pixel 10, 20, so the picture lands 10 columns to the right and 20 rows up. Its last 10 columns and top 20 rows fall outside the framebuffer, which has the bitmap's size. Since every frame is copied back into the bitmap at EndDrawing, the shift is permanent, and a second uncleared frame with the same viewport moves the picture again.

The cure is to compute the raster position under a viewport that starts at 0, 0 and covers the whole bitmap. The same call then gives window pixel 0, 0 for the example above. The raster position is fixed at the moment glRasterPos2i runs, so the frame's viewport can be put back straight away, before the pixels are drawn. I group the matrix setup, the raster call and the viewport handling in one small helper, because they only make sense together. The matrices stay at identity afterwards, just as LoadBitmap leaves them today.

I read the viewport to restore from OpenGL with GL_VIEWPORT instead of using m_viewport. The member starts as four zeros, and a canvas constructed with a size may never have had SetViewport called, so the member and the context need not agree. glWindowPos2i would set the position directly, but it comes from a later OpenGL version than the basic calls used here, and its entry point may need extra setup on some platforms. glViewport has no such requirement.

In the second fault, SetViewport calls AttachToBitmap whenever the viewport's values change, and with a bitmap already present that still goes on to CreateOffScreenContext and InitGLState. The new context comes with a new framebuffer, so a frame in progress loses what it had drawn. Suppose a frame fills the left half red under the viewport 0, 0, 50, 100, then switches to 50, 0, 50, 100 and fills that blue. Today only the blue half reaches the bitmap at EndDrawing; with the context kept, both halves do.

So AttachToBitmap returns true without touching the context when m_drawing is set and HoldsCurrentContext succeeds. This loses nothing, because the framebuffer is sized by the bitmap and not by the viewport, and the bitmap is the same one. I considered storing the frame into the bitmap and loading it into the replacement context, but that would cost two full copies and still drop the depth buffer and the frame's OpenGL state. Placing the check in AttachToBitmap also covers a caller who calls it directly inside a frame.

A kept context still has its old viewport, and InitGLState no longer runs for it. VS_CanvasGL::SetViewport probably calls glViewport inside a frame, but m_viewport already holds the new values by then, and whether it skips values it already has still has to be checked. I therefore call glViewport in SetViewport when a frame is open, which is harmless if the base class repeats it. Outside a frame m_drawing is zero, so the context is rebuilt as it is now. If the canvas has no context, HoldsCurrentContext answers false and creation is attempted as before.

Tests should give every pixel of a bitmap a distinct colour, set an offset viewport, run an uncleared frame that draws nothing, and expect the bitmap unchanged, also after a second such frame. Another test should draw in two viewports within one frame and find both drawings in the bitmap. A third should draw after an uncleared start and check that the result lies inside the offset viewport, which pins down that the viewport is restored.

@@ -74,6 +74,23 @@
     return rgba;
 }
 
+// Puts the raster position on the framebuffer's first pixel, the bitmap's
+// lower left one. OpenGL takes the position through the matrices and the
+// viewport like any vertex, and the canvas's viewport may start anywhere: it
+// is set aside for the call. The matrices are left at the identity.
+void VS_BitmapCanvasGLRasterToOrigin(const BM_Bitmap& map)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glViewport(0, 0, GLsizei(map.GetWidth()), GLsizei(map.GetHeight()));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos2i(-1, -1);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
 } // namespace
 
 VS_BitmapCanvasGL::VS_BitmapCanvasGL() { m_depth = 32; }
@@ -130,6 +147,11 @@
         m_ownsBitmap = 1;
         m_bufferSize = uint32_t(map->GetBufferSize());
     }
+    // An open frame's drawing lives in the context's framebuffer until
+    // EndDrawing. The framebuffer has the bitmap's size, whatever the
+    // viewport, so the frame goes on in it.
+    if (m_drawing && HoldsCurrentContext())
+        return true;
     if (!CreateOffScreenContext())
         return false;
     return InitGLState();
@@ -160,6 +182,9 @@
     m_viewport[2] = width;
     m_viewport[3] = height;
     static_cast<VS_Canvas*>(this)->AttachToBitmap(width, height, m_depth);
+    // The context kept for an open frame still has the old viewport.
+    if (m_drawing && HoldsCurrentContext())
+        glViewport(x, y, width, height);
     VS_CanvasGL::SetViewport(x, y, width, height);
 }
 
@@ -204,18 +229,14 @@
 void VS_BitmapCanvasGL::LoadBitmap()
 {
     // Raw pixels, untouched by the frame's blending, logic operation, depth
-    // or stencil test, and by its matrices.
+    // or stencil test, and by its matrices and viewport.
     const GLboolean stencil = glIsEnabled(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_COLOR_LOGIC_OP);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRasterPos2i(-1, -1);
+    VS_BitmapCanvasGLRasterToOrigin(*m_bitmap);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const std::vector<uint8_t> rgba = VS_BitmapCanvasGLFromBitmap(*m_bitmap);
